On an X display with more than one screen, the X11 helpers always look at the first screen, whichever one the window is on. For a window on another screen, `ClientTopLeft` returns the wrong position, and the framing watch reports `Framed` when a window manager lets the window go. `AllowClosingWithoutButtons` and `KeepAboveWhereManagerCannot` decide by the wrong screen's window manager. Position, framing reports and both decisions should follow the screen that the window is actually on, so that windows behave correctly there. Nothing should change on a display with a single screen.

An X display can have several screens. Each has its own root window, and the EWMH properties that describe a window manager are stored on the root of the screen it manages. A program started with a display name that selects the second screen gets its windows under the second root. The code here needs a root window in several places, and each time it takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection's setup.

That expression is correct on a display with one screen, which is why the mistake is easy to overlook. On any other display it is correct only for windows that happen to be on the first screen. Nothing in these functions checks that, and nothing fails visibly when it is wrong, because the server gives valid answers about the wrong root.

`ClientTopLeft` shows this most plainly. Suppose the first root is 0x50, the second is 0x60, and the window's client area is at (300, 200) on the second screen. The present code asks the server to translate (0, 0) from the window to root 0x50. For two windows on different screens the X protocol still sends a reply, with `same_screen` false and both destination coordinates zero. The function does not look at `same_screen`, so it returns `QPoint(0, 0)`.

That is worse than returning nothing. The form widget calls `ClientTopLeft(*this).value_or(geometry().topLeft())`, so an empty optional would make it fall back on Qt's own geometry, while a false (0, 0) is taken as the real position. With the window's own root 0x60 as the destination, the same request gives (300, 200).

The framing watch has a related fault. On `XCB_REPARENT_NOTIFY` it compares the new parent with the stored `root_`. If the manager of the second screen ends, the window is reparented to 0x60, and 0x60 does not equal 0x50. The handler therefore reports `Framing::Framed`, and possibly `FrameResized` as well, at the moment when the window has lost its frame. `Unframed` cannot be reported for a window on that screen.

The remaining cases are about the manager. `WindowManagerName`, `ManagerSupports` and `ManagerLacksKeepAbove` each read properties from the first root. If the first screen's manager lists `_NET_WM_STATE_ABOVE` and the second screen's manager does not, a window on the second screen gets a `bypass` of 0 and is left to a manager that cannot keep it above the others. With the two managers swapped, the window is taken out of its manager's hands for no reason. `AllowClosingWithoutButtons` can likewise skip or write the Motif hints because of a manager that never handles the window.

The fix is to ask the server which root the window belongs to. The reply to `xcb_get_geometry` carries exactly that, and the request works on an unmapped window, which matters because the override-redirect flag has to be set before mapping. I put this in a small helper, `RootOf`, and let the three manager functions take the root as a parameter. Their callers already have a window at hand, so the choice of screen is made where it is known.

I considered deriving the default screen from the display name instead. That would cover a program started on the second screen, but it still assumes one screen for the whole program, and Qt can place a window on a screen other than the default one. Checking `same_screen` in `ClientTopLeft` would only turn a wrong answer into no answer, and it would do nothing for the manager checks.

The watch needs a different question. `WatchFraming` takes a widget that may not have a native window yet, and that native window can be made anew later, so a root looked up in `add` could be missing or out of date. What the handler wants to know is whether the new parent is a root at all. `IsRoot` answers that by going through every screen in the connection's setup, which is held on the client side, so the comparison costs no round trip. When the parent is a frame, the handler does need the manager's screen, and there it calls `RootOf` on the reparented window before asking for `_NET_FRAME_EXTENTS` support.

With that, `root_` has no use left, but it also serves as the marker that `add` has done its setup. I compare `connection_` with the connection passed in instead. On the first call `connection_` is null, so the setup runs as before. If a later application object brings a different connection, the stored one is replaced, which fits the code just below that installs the filter again for a new `QCoreApplication`. The atom is still looked up in `add` and not for every event.

In the two writers the window id now has to be known before the manager is examined. `KeepAboveWhereManagerCannot` already calls `winId()` on every path past the connection check, so only the order changes. `AllowClosingWithoutButtons` calls it today only after the early return for managers that close every window, and now calls it before. The header asks callers to call the writers once the native window exists, so this creates no window that was not there already.

A window that has vanished on the server gives no geometry reply, and `RootOf` then returns `XCB_WINDOW_NONE`. In `ClientTopLeft` the translation request fails in turn, the reply is null, and the function returns `std::nullopt`. For the manager checks a property read from no window should come back empty, the same as on a root without a manager, so `ManagerLacksKeepAbove` returns false. The price of the change is one more round trip per lookup. These calls happen when a window is set up, framed or positioned, not continuously, so I accept that rather than keep a cache that a newly made native window would invalidate.

On a display with one screen, `RootOf` gives the same root as the old expression, and `IsRoot` accepts exactly the one window that `root_` held. The results there stay as they are. One comment also needs attention: the line above `ManagerSupports` about `_NET_WM_STATE_ABOVE` describes the other function, so I give `ManagerLacksKeepAbove` its own accurate comment and keep only the fitting one on `ManagerSupports`.

A test should run against a virtual X server with two screens and start the program on the second. It should place a window at a known position and expect `ClientTopLeft` to return that position, not (0, 0). It should then reparent the window into a frame and back to the second root, and expect `Framed` followed by `Unframed`. Giving the two roots different `_NET_SUPPORTED` lists and checking the override-redirect flag of a window on the second screen would pin the choice of manager. The same checks on the first screen would guard the ordinary case.

@@ -61,9 +61,31 @@
   return value;
 }
 
-// The running window manager's name as it announces it (EWMH), lower case.
-std::string WindowManagerName(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen the window is on. A display can have several screens, each with its
+// own root and its own window manager, which announces itself on that root; the window need not
+// be on the first. XCB_WINDOW_NONE when the window is gone: properties read from that are empty.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!reply) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// Whether the window is the root of any screen of the display. The connection's setup lists
+// the screens, so this asks the server nothing.
+bool IsRoot(xcb_connection_t* connection, xcb_window_t window) {
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+       xcb_screen_next(&screens)) {
+    if (screens.data->root == window) return true;
+  }
+  return false;
+}
+
+// The name of the window manager running on the root's screen as it announces it (EWMH), lower
+// case.
+std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
   const std::string check =
       Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
   if (check.size() != sizeof(xcb_window_t)) return {};
@@ -81,10 +103,8 @@
   return manager == "xfwm4" || manager == "openbox";
 }
 
-// Whether a manager runs that lists _NET_WM_STATE_ABOVE among what it supports.
-// Whether the running manager lists the atom in _NET_SUPPORTED.
-bool ManagerSupports(xcb_connection_t* connection, xcb_atom_t wanted) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// Whether the manager running on the root's screen lists the atom in _NET_SUPPORTED.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
   const std::string supported =
       Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   for (std::size_t at = 0; at + sizeof wanted <= supported.size(); at += sizeof wanted) {
@@ -95,12 +115,13 @@
   return false;
 }
 
-bool ManagerLacksKeepAbove(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// Whether a manager runs on the root's screen that does not list _NET_WM_STATE_ABOVE among what
+// it supports.
+bool ManagerLacksKeepAbove(xcb_connection_t* connection, xcb_window_t root) {
   if (Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
           .empty())
     return false;  // no manager: nothing covers a window the program raised
-  return !ManagerSupports(connection, Atom(connection, "_NET_WM_STATE_ABOVE"));
+  return !ManagerSupports(connection, root, Atom(connection, "_NET_WM_STATE_ABOVE"));
 }
 
 // Reads the X events Qt receives for the watched windows and consumes none of them. Qt asks
@@ -114,9 +135,8 @@
 
   void add(xcb_connection_t* connection, QWidget& window, std::function<void(Framing)> changed) {
     // Asked once, here rather than for every event in the filter.
-    if (root_ == XCB_WINDOW_NONE) {
+    if (connection_ != connection) {
       connection_ = connection;
-      root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
       frameExtents_ = Atom(connection, "_NET_FRAME_EXTENTS");
     }
     if (installedOn_ != QCoreApplication::instance()) {
@@ -133,14 +153,15 @@
     switch (event->response_type & ~0x80) {
       case XCB_REPARENT_NOTIFY: {
         const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-        if (reparent->parent == root_) {
+        // The window can be on any screen, so any root will do.
+        if (IsRoot(connection_, reparent->parent)) {
           tell(reparent->window, Framing::Unframed);
           break;
         }
         tell(reparent->window, Framing::Framed);
         // A manager that announces no frame widths (i3) leaves Qt to read them off the window
         // tree, where they stand as soon as the frame does.
-        if (!ManagerSupports(connection_, frameExtents_))
+        if (!ManagerSupports(connection_, RootOf(connection_, reparent->window), frameExtents_))
           tell(reparent->window, Framing::FrameResized);
         break;
       }
@@ -171,7 +192,6 @@
   QPointer<QCoreApplication> installedOn_;
   std::vector<Watched> watched_;
   xcb_connection_t* connection_ = nullptr;
-  xcb_window_t root_ = XCB_WINDOW_NONE;
   xcb_atom_t frameExtents_ = XCB_ATOM_NONE;
 };
 
@@ -180,9 +200,9 @@
 void KeepAboveWhereManagerCannot(QWidget& window) {
   xcb_connection_t* connection = Connection();
   if (!connection) return;
-  const std::uint32_t bypass = ManagerLacksKeepAbove(connection) ? 1 : 0;
-  xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window.winId()),
-                               XCB_CW_OVERRIDE_REDIRECT, &bypass);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const std::uint32_t bypass = ManagerLacksKeepAbove(connection, RootOf(connection, id)) ? 1 : 0;
+  xcb_change_window_attributes(connection, id, XCB_CW_OVERRIDE_REDIRECT, &bypass);
   xcb_flush(connection);
 }
 
@@ -207,7 +227,9 @@
 
 void AllowClosingWithoutButtons(QWidget& window) {
   xcb_connection_t* connection = Connection();
-  if (!connection || ClosesEveryWindow(WindowManagerName(connection))) return;
+  if (!connection) return;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  if (ClosesEveryWindow(WindowManagerName(connection, RootOf(connection, id)))) return;
   const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
   // Border and title, no menu, minimise or maximise; moving and closing. The size is fixed
   // through the size hints already. GNOME's managers draw a close button whenever closing is
@@ -215,8 +237,8 @@
   const std::array<std::uint32_t, 5> value{kHintsFunctions | kHintsDecorations,
                                            kFunctionMove | kFunctionClose,
                                            kDecorationBorder | kDecorationTitle, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      hints, hints, 32, value.size(), value.data());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, value.size(),
+                      value.data());
   xcb_flush(connection);
 }
 
@@ -234,9 +256,9 @@
 std::optional<QPoint> ClientTopLeft(const QWidget& window) {
   xcb_connection_t* connection = Connection();
   if (!connection || window.internalWinId() == 0) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const auto cookie = xcb_translate_coordinates(
-      connection, static_cast<xcb_window_t>(window.internalWinId()), root, 0, 0);
+  const auto id = static_cast<xcb_window_t>(window.internalWinId());
+  // To the root of the window's own screen: for another one the server answers (0, 0).
+  const auto cookie = xcb_translate_coordinates(connection, id, RootOf(connection, id), 0, 0);
   xcb_translate_coordinates_reply_t* reply =
       xcb_translate_coordinates_reply(connection, cookie, nullptr);
   if (!reply) return std::nullopt;
